When a pair of columns shares content words too often, the repetition check names the words behind most of those shared pairs. Today a phrase pair that shares two of the named words is counted once for each word. The list can therefore stop after words that always occur together, although they explain well under half of the shared pairs, and the writer is not told what else to change. Count each phrase pair once when deciding whether enough words are named. Keep the order of the words, the limit on how many are named and the wording of the messages.

The loop at the end of SharedPairs takes words from causes, which is sorted with the largest pair count first. It goes on while fewer than kMostWordsNamed words are named and while twice `named` is below `shared`. The intent is in the comment on kMostWordsNamed: the named words should be those behind most of the shared pairs. The second condition is meant to say that the words named so far explain less than half of them.

The fault is in how `named` grows. It adds `pairs`, the number of phrase pairs that share the one word, without asking whether an earlier word already accounted for the same phrase pairs. The comment above SharedPairs describes phrases of `b` being marked by each phrase of `a`, so `shared` probably counts a phrase pair once however many words it has in common. The loop then compares a sum that can count a pair several times with a total that counts it once, and it can stop too early.

Take two files of 40 phrases each, with 10 shared pairs out of 1600, which is above the 0.005 of kMostSharedPairs. "budget" and "review" stand together in the same two phrases of one file and the same two of the other, so each has 4 pairs, and they are the same 4. "client" and "market" have 3 separate pairs each. At present `named` is 4 after "budget" and 8 after "review". Twice 8 is not below 10, so the loop stops with two words that explain only 4 of the 10 pairs. With distinct counting the total stays at 4 after "review", the loop goes on to "client", reaches 7 and stops there.

To count distinct pairs I need to know whether a phrase pair already has a named word in common. A set of index pairs or a table of countA by countB flags would answer that, but both store something per pair, and the comment above SharedPairs prefers work that follows the shared words. It is enough for each phrase to remember which of the named words it holds. A pair is already explained exactly when the two phrases' records have a word in common. Since at most kMostWordsNamed words are named, a std::bitset of that size per phrase does it, and it grows with the constant if somebody raises the limit.

The order inside one step matters. The new pairs for a word have to be counted against the words named before it, and only then may the word be recorded in its phrases. Otherwise every pair of that word would look explained already. The count also relies on a phrase appearing once in a word's phrase list. That holds because ContentWords::Of promises each content word of a phrase once.

I considered skipping a word such as "review" that adds no new pair, since it uses one of the five places. I keep it, because it is useful to the writer: if only "budget" is replaced, the same 4 pairs still share "review". Keeping it also means that the words named today are still named, in the same order, with further words possibly following them. The number in each message remains `pairs`, the word's own total, because that is what the sentence states.

When no phrase pair shares two of the named words, nothing changes. If the first word has 6 of 11 shared pairs, twice 6 is 12, so both the present sum and the distinct count stop after one word. The limit of five still applies, so a column pair whose repetition is spread over many words may end below half, as it can today. The compiler in phrasec.cpp simply iterates over the findings of RepetitionFindings, so it needs no change to take a longer list.

A test should pin down the co-occurring case above and expect a finding for "client" after those for "budget" and "review", and none for "market". A second case with separate words should check that the loop still stops as soon as half is reached. A partial overlap is worth having too, where the second word adds some new pairs but fewer than its own total.

@@ -5,6 +5,7 @@
 #include "data/repetition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,8 @@
 constexpr std::size_t kPhrasesPerWord = 20;
 // One line in two hundred that says a word twice is already one in every other text.
 constexpr double kMostSharedPairs = 0.005;
-// The words named for a column pair: those behind most of its shared pairs, never a long list.
+// The words named for a column pair: those behind most of its shared pairs, never a long list. A
+// pair that shares several of them counts once towards "most".
 constexpr std::size_t kMostWordsNamed = 5;
 // The lines named for one word; a set that repeats itself more is told how many more.
 constexpr std::size_t kMostLinesNamed = 24;
@@ -93,6 +95,38 @@
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& [first, finding] : found) out.push_back(std::move(finding));
 }
+
+// How many phrase pairs the words named so far explain, each pair once. Every phrase keeps which of
+// the named words it holds; a pair is explained when its two phrases hold one of them in common.
+class ExplainedPairs {
+ public:
+  ExplainedPairs(std::size_t countA, std::size_t countB) : heldInA_(countA), heldInB_(countB) {}
+
+  // Takes the next named word, given the phrases that hold it in either file; at most
+  // kMostWordsNamed words.
+  void Add(const std::vector<std::size_t>& inA, const std::vector<std::size_t>& inB) {
+    // Counted before the word is recorded, so only earlier words make a pair an old one.
+    for (const std::size_t p : inA) {
+      for (const std::size_t q : inB) {
+        if ((heldInA_[p] & heldInB_[q]).none())
+          ++count_;
+      }
+    }
+    for (const std::size_t p : inA) heldInA_[p].set(words_);
+    for (const std::size_t q : inB) heldInB_[q].set(words_);
+    ++words_;
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  using NamedWords = std::bitset<kMostWordsNamed>;
+
+  std::vector<NamedWords> heldInA_;  // per phrase
+  std::vector<NamedWords> heldInB_;
+  std::size_t words_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 // The pairs of a phrase of `a` and a phrase of `b` that share a content word: each phrase of `a`
 // marks the phrases of `b` that hold any of its words, so the work follows the shared words, not
@@ -133,12 +167,13 @@
   }
   std::stable_sort(causes.begin(), causes.end(),
                    [](const auto& x, const auto& y) { return x.first > y.first; });
-  std::uint64_t named = 0;
-  for (std::size_t i = 0; i < causes.size() && i < kMostWordsNamed && 2 * named < shared; ++i) {
+  ExplainedPairs explained(countA, countB);
+  for (std::size_t i = 0;
+       i < causes.size() && i < kMostWordsNamed && 2 * explained.Count() < shared; ++i) {
     const auto& [pairs, word] = causes[i];
-    named += pairs;
     const auto& inA = a.index.find(word)->second;
     const auto& inB = b.index.find(word)->second;
+    explained.Add(inA, inB);
     std::vector<std::string> lines;
     for (std::size_t k = 1; k < inA.size(); ++k) lines.push_back(Where(*a.file, inA[k]));
     for (const std::size_t q : inB) lines.push_back(Where(*b.file, q));
